The benchmark programs can say how many allocation requests were made, but not what those requests were like. A high count could mean thousands of tiny blocks or a few buffers that keep being resized, and these call for different remedies.

When the environment variable BENCH_ALLOCATION_SIZES is set, to any value, a program should print a breakdown to stderr at normal exit: how many requests were answered in each range of usable sizes, each range's share, and how many reallocs kept their block in place or moved it. Without the variable nothing extra is printed, and existing figures stay the same.

Every answered request passes through `counted`, which increments `s_count` and adds the block's usable size to `s_live`, raising `s_peak` if necessary. These are three scalars, and the size of the individual block is gone once it has been summed. Whoever reads a high request count therefore cannot tell from these figures whether small nodes or large buffers are behind it.

Take two programs as an example. One makes ten requests that are each answered with 24 usable bytes, and the other makes a single request that is answered with 240. Under the present lines both end with 240 more bytes in `s_live`, and the counts are 10 and 1. That pair of numbers still hints at an average, but as soon as sizes are mixed and blocks are freed, even the average is lost.

The information is available at exactly one point, because `counted` already calls `malloc_usable_size`. I keep that value in a local, use it for the live total as before, and also use it to choose a counter. Usable size is the right measure here, since `liveBytes()` is documented as bytes as the allocator rounds them. A breakdown by requested size would need another parameter on `counted` and would not match the other figures.

For the ranges I use powers of two: the class of a size is the number of bits it needs. Zero is class 0, 1 is class 1, 2 and 3 are class 2, and 24 is class 5, which covers 16 to 31. A size of 100 needs 7 bits, so it falls into the range 64 to 127. The number of classes is the digits of `std::size_t` plus one, which is 65 on a 64-bit platform, so even the largest size has a valid index. A fixed table of hand-picked limits would need an overflow class and a decision about where it starts.

The counters must not allocate, because they are updated from inside `malloc` itself. A map keyed by exact size would recurse into the wrapper, so a plain array of atomics at namespace scope is the natural container. It has static storage and starts at zero before any code runs, exactly like `s_count`, so it is also safe for requests that libraries make during startup.

I considered counting classes only when the variable is set, but that decision would have to be made inside the allocation path. Reading the environment at the first request is fragile, because that request can come very early in startup. Setting a flag from an initializer in this program would miss whatever the libraries request before it. So the classes are always counted, and the variable only decides whether they are printed.

The price is one more atomic increment and a short loop over the bits of the size for each request, even when nobody asks for the report. For 24 bytes the loop runs five times. The function already performs a sequentially consistent increment and addition, plus the peak check, so I accept this. It does mean that timings of allocation-heavy code may shift slightly, and whoever compares them with older numbers should know that.

The interface in `bench/allocations.h` stays as it is. galleyBench takes differences of `allocationCount()`, and galleyShape works with `liveBytes()`, `restartPeak()` and `peakBytes()`. None of these results change, because `s_count`, `s_live` and `s_peak` are updated with the same values as today. An environment variable lets any program that contains this code offer the breakdown without a new call in each of them.

Printing happens in the destructor of a static object, so it runs at normal exit, after `main` has returned or `exit` has been called. A program that ends through `abort` or `_exit` prints nothing. Requests made by static destructors that run after this one are missing from the table as well. Both limits seem reasonable for a benchmark aid. The output goes to stderr, so results that a benchmark writes to stdout are not mixed with it.

Printing can itself allocate, and other threads may still be running at that moment. If the report read the atomics while printing, the lines could disagree with the total above them. I therefore copy all counters first and calculate the total as the sum of the copied classes instead of reading `s_count`. The shares then always refer to the total that is printed. When no request was made at all, every class is skipped, so there is no division by zero.

The classes alone do not explain a buffer that keeps growing, because each successful resize simply appears as another request in the class of its new size. What matters for cost is whether the block stayed where it was or had to be copied. `realloc` already uses a flag `moved` to decide when the old size comes off `s_live`, so I add two counters that follow the same flag. The flag alone is too broad, though. With a null `old` the call acts as an allocation, and with a null `memory` no block remains, so neither case is a resize. Both pointers have to be non-null before either counter goes up.

Suppose a block with 24 usable bytes is resized to one with 100, and the allocator has to move it. Today that adds 2 to the count over both requests and leaves 100 live bytes. Afterwards the count and the live bytes are the same, but the report also has one request in 16 to 31, one in 64 to 127, each with a share of 50.0 %, and one realloc that moved. Had the block stayed in place, the same two classes would appear, with the resize under in place instead.

A null answer that reaches `counted` has a usable size of zero, so it lands in class 0 and is printed as the range 0 to 0. I keep that row instead of hiding it, because `s_count` includes such requests too, and dropping them would make the table add up to less than the count. Since both counters are incremented in the same function, the classes sum to the count whenever no request is in progress.

A test should run a small program twice, with and without the variable, and check that stderr gains the table only in the first run. Exact counts would be brittle, because the runtime's own requests are included, so it is better to check that the class rows add up to the total in the heading. The class limits deserve their own check: 15 belongs to 8 to 15, 16 to 16 to 31, and the largest `std::size_t` to the last class. A `realloc` with a null first argument should leave both resize counters alone.

@@ -1,5 +1,8 @@
 // The program's definitions come before those of the allocator wherever the loader looks for one,
 // so they see the library's requests, too. Each counts and passes the request on.
+//
+// With BENCH_ALLOCATION_SIZES in the environment, whatever its value, the program also prints to
+// stderr at its exit how the requests divide by size, and how often realloc had to move a block.
 
 #include "bench/allocations.h"
 
@@ -8,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +25,18 @@
 std::atomic<std::size_t> s_live;
 std::atomic<std::size_t> s_peak;
 
+// A size belongs to the class that is numbered by the bits it needs: zero to class 0, 16 to 31 to
+// class 5. With one class for every bit and one for zero, each size has its place.
+constexpr int s_classCount = std::numeric_limits<std::size_t>::digits + 1;
+
+// The requests of s_count, divided by the usable size of the answer. They are counted whether or
+// not they will be printed, because the first requests come before this program can decide.
+std::atomic<std::uint64_t> s_requestsInClass[s_classCount];
+
+// The reallocs that had a block before and after.
+std::atomic<std::uint64_t> s_resizedInPlace;
+std::atomic<std::uint64_t> s_resizedByMove;
+
 // A failed exchange reloads `peak` with the stored value, so the loop ends as soon as the stored
 // peak is at least `bytes`, whoever put it there.
 void raisePeak(std::size_t bytes) {
@@ -26,12 +44,21 @@
     while (bytes > peak && !s_peak.compare_exchange_weak(peak, bytes)) continue;
 }
 
+/// The number of bits that `bytes` needs.
+int sizeClass(std::size_t bytes) {
+    int bits = 0;
+    for (; bytes > 0; bytes >>= 1) ++bits;
+    return bits;
+}
+
 /// Memory that a request has been answered with.
 void* counted(void* memory) {
-    ++s_count;
     // Usable size rather than requested size, so that free later subtracts exactly what was added
     // for the same block; a null answer adds nothing.
-    raisePeak(s_live += malloc_usable_size(memory));
+    std::size_t const bytes = malloc_usable_size(memory);
+    ++s_count;
+    ++s_requestsInClass[sizeClass(bytes)];
+    raisePeak(s_live += bytes);
     return memory;
 }
 
@@ -49,6 +76,48 @@
 }
 
 std::size_t number(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
+
+std::size_t smallestInClass(int sizeClass) {
+    return sizeClass == 0 ? 0 : std::size_t{1} << (sizeClass - 1);
+}
+
+std::size_t largestInClass(int sizeClass) {
+    // Twice the smallest size would overflow in the last class.
+    std::size_t const smallest = smallestInClass(sizeClass);
+    return sizeClass == 0 ? 0 : smallest + (smallest - 1);
+}
+
+void reportSizes(std::FILE* out) {
+    // Copied before anything is printed, because printing may allocate and other threads may still
+    // run. The total is the sum of the copies, so the lines below always add up to it.
+    std::uint64_t requests[s_classCount];
+    std::uint64_t total = 0;
+    for (int i = 0; i < s_classCount; ++i) {
+        requests[i] = s_requestsInClass[i];
+        total += requests[i];
+    }
+    std::uint64_t const inPlace = s_resizedInPlace;
+    std::uint64_t const moved = s_resizedByMove;
+
+    std::fprintf(out, "%" PRIu64 " allocation requests, by usable bytes:\n", total);
+    for (int i = 0; i < s_classCount; ++i) {
+        if (requests[i] == 0) continue;
+        double const share = static_cast<double>(requests[i]) / static_cast<double>(total);
+        std::fprintf(out, "%20zu to %-20zu %12" PRIu64 " %5.1f %%\n", smallestInClass(i),
+                     largestInClass(i), requests[i], 100 * share);
+    }
+    std::fprintf(out, "blocks resized by realloc: %" PRIu64 " in place, %" PRIu64 " moved\n",
+                 inPlace, moved);
+}
+
+/// Prints the report when the program's static objects are destroyed, if it is asked for.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        if (std::getenv("BENCH_ALLOCATION_SIZES") != nullptr) reportSizes(stderr);
+    }
+};
+
+ReportAtExit s_reportAtExit;
 
 }  // namespace
 
@@ -90,6 +159,9 @@
     // A moved block and its old one both existed for a moment, so the new one is added first and
     // the peak counts both.
     if (moved) s_live -= before;
+    // Without an old block this was an allocation, and without a new one a release; neither is a
+    // resize.
+    if (old != nullptr && memory != nullptr) ++(moved ? s_resizedByMove : s_resizedInPlace);
     return memory;
 }
 
